C_RJActionAutoWait is meant to leave more than 60 seconds between its last backup start and the next planned one, but it measures that gap on the wall clock. A clock set back can therefore refuse a planned backup until its time has passed, and a clock set ahead can end the gap early. A catch-up backup sent after a clock jump is not counted as a start, so a planned one may follow within seconds. Planned starts should respect the time that really passed since the last start, catch-ups included, and a new instance must still not be held back.

The gap between starts rests on g_lastTrigger, a QDateTime taken from the wall clock. Check compares it with plat::Now() through std::llabs(lastTrigger.secsTo(now)) > kTriggerGap. That is a question about elapsed time, asked of a clock that can be moved while the action waits. The action expects such moves, because ClockMoved exists to handle them, yet the recorded trigger stays where it was.

The absolute value is there to soften this. The comment explains that a last trigger one hour in the future counts as 3600 seconds, so a clock set back does not block the start. That holds right after the correction, but not later. As the corrected clock runs forward, it approaches the recorded time again, and for 60 seconds on either side of it the condition is false, although no backup has started anywhere near that moment.

The constructor makes this reachable without any earlier backup, because it records plat::Now() minus kTriggerBack, a start that never happened. Suppose an instance is created at 23:00:00 on a clock that is one hour fast. It records 22:58:00. The clock is then put right, and the service plans a backup for 22:58:00. At 22:57:30, next.secsTo(now) is -30, which is greater than -60, so the backup is due. The gap test, however, sees 30 seconds and refuses. It still refuses at 22:59:00, where the distance is exactly 60, and it first accepts at 22:59:01. By then the scheduled minute is over.

A clock set ahead gives the opposite error. If one instance records a start at 22:00:00 and the clock is moved five minutes ahead, another instance that looks ten real seconds later computes 310 seconds and considers the gap over. The record is shared by all instances precisely so that one of them respects another's start, so this defeats its purpose.

There is a second hole in the same rule. ClockMoved sends the command from CatchUpForMissedTime but records nothing, although the comment on g_lastTrigger says that it holds when AutoWait last started a backup. Take a catch-up sent now and a new plan that is due in 50 seconds. A check ten seconds later finds next.secsTo(now) at -40, which is due, and a last trigger that may be hours old, so it sends a second CMD_BACKUP. The core may well refuse or absorb that one, which would have to be checked, but this action should not rely on it.

I want the record to hold elapsed time. plat offers MonotonicMs and BootMs, and BootMs is the right one here, because it also counts a suspend. A machine that sleeps for an hour after a start has really let an hour pass, and the wall clock credits that hour today. MonotonicMs might not, so it could hold a start back after a resume for no reason.

One alternative is to keep the QDateTime and shift it by jumpMs in ClockMoved, as is done for the planned time. I reject it for two reasons. C_RJClockJump reports only jumps of more than two minutes, so a correction of 90 seconds would still distort a 60-second gap. Each waiting thread also has its own jump detector, so two instances would shift the one shared record twice.

The artificial start in the constructor can go as well. With a std::optional<qint64>, an empty record says directly that nothing holds back the next start, and the constructor only has to clear it. kTriggerBack then has no use. The promise stays the same, since a new instance is not held back by an earlier start. kTriggerGap keeps its value of 60, and I divide the elapsed milliseconds by kSecondMs before comparing, so the limit is still a whole number of seconds that must exceed 60.

The order of recording and sending deserves care. Check currently calls SetLastTrigger(now) after SendToCore, with a now that was read before the planned time was examined. If an update check runs in between, which the comment about the mutex suggests, that value is already old when the command goes out. Recording immediately before SendToCore gives the real moment of the start. It also means that an instance created in response to the command clears the record after it was set, and not the other way round. ClockMoved should follow the same order.

The gap test itself stays outside the function passed to ChangeNextBackup. That function runs under the core's mutex and must not call out of the core, so I evaluate the gap into a bool first and only read the bool inside. Each helper that needs the time reads BootMs before it takes g_triggerMutex, which keeps that lock short. If another thread records a start between the two steps, the difference comes out negative, which correctly counts as too recent.

I do not apply the gap to the catch-up itself. This action looks for it only when the clock jumps, so a refused catch-up might not be looked for again, whereas a planned backup that is refused keeps its planned time and can start at a later check. In the example above, the check ten seconds after the catch-up now refuses. Once 61 seconds have passed the gap is over, and the planned backup can start if the action is still waiting. That is a short delay of a start that would otherwise come on top of the catch-up.

Tests should drive the wall clock and the elapsed time separately. One should create the action at 23:00:00, set the clock back an hour, plan 22:58:00 and expect the "10" backup at the first check within the last minute before that time. Another should let a jump produce the "23" catch-up with a plan less than a minute ahead, and expect no "10" until more than 60 elapsed seconds later. A third should confirm that a new instance created shortly after a start is still free to start a due backup at its first check.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,20 +34,36 @@
 // request is not included.
 constexpr int kSecondMs = 1000;
 
-// When AutoWait last started a backup, shared by all of them.
+// AutoWait starts a planned backup only when its last start is more than this many seconds ago.
+constexpr qint64 kTriggerGap = 60;
+
+// When AutoWait last started a backup, planned or caught up, shared by all of them; empty when no
+// start holds back the next one. A time of plat::BootMs and not of the wall clock, so that a clock
+// put right neither stretches nor shortens the gap, while a suspend still counts.
 QMutex g_triggerMutex;
-QDateTime g_lastTrigger;
-
-void SetLastTrigger(const QDateTime& time)
-{
+std::optional<qint64> g_lastTriggerMs;
+
+// Called just before the backup command goes out.
+void MarkTrigger()
+{
+    const qint64 bootMs = plat::BootMs();
     QMutexLocker lock(&g_triggerMutex);
-    g_lastTrigger = time;
-}
-
-QDateTime LastTrigger()
+    g_lastTriggerMs = bootMs;
+}
+
+void ForgetTrigger()
 {
     QMutexLocker lock(&g_triggerMutex);
-    return g_lastTrigger;
+    g_lastTriggerMs.reset();
+}
+
+// A start recorded by another thread after bootMs was read gives a negative difference, which
+// counts as too recent.
+bool TriggerGapOver()
+{
+    const qint64 bootMs = plat::BootMs();
+    QMutexLocker lock(&g_triggerMutex);
+    return !g_lastTriggerMs || (bootMs - *g_lastTriggerMs) / kSecondMs > kTriggerGap;
 }
 
 // The catch-up backup when the service's last reply tells of a scheduled time
@@ -195,14 +212,12 @@
 // The window is two check periods wide, so checks 50 seconds apart cannot step over it.
 constexpr qint64 kUpdateWindowLow = 1700;
 constexpr qint64 kUpdateWindowHigh = 1800;
-constexpr qint64 kTriggerGap = 60;
-constexpr qint64 kTriggerBack = 120;
 
 } // namespace
 
-// 120 seconds back is more than the 60 second gap that Check demands, so a new instance is not
-// held back by an earlier start.
-C_RJActionAutoWait::C_RJActionAutoWait() { SetLastTrigger(plat::Now().addSecs(-kTriggerBack)); }
+// With no start on record the gap that Check demands counts as over, so a new instance is not held
+// back by an earlier start.
+C_RJActionAutoWait::C_RJActionAutoWait() { ForgetTrigger(); }
 
 int C_RJActionAutoWait::Action()
 {
@@ -246,8 +261,12 @@
     if (I_RJCoreState* core = GetCoreState())
         core->ChangeNextBackup([jumpMs](QDateTime& next) { next = next.addMSecs(jumpMs); });
     AskPlan();
-    if (std::unique_ptr<C_RJCommand> backup = CatchUpForMissedTime())
+    if (std::unique_ptr<C_RJCommand> backup = CatchUpForMissedTime()) {
+        // Counts as a start, so that Check does not send a planned backup right behind it. The
+        // catch-up itself does not wait for the gap, as it is looked for only at a jump.
+        MarkTrigger();
         SendToCore(backup.get());
+    }
 }
 
 bool C_RJActionAutoWait::Check()
@@ -257,7 +276,8 @@
         return false;
     bool checkUpdate = false, start = false;
     const QDateTime now = plat::Now();
-    const QDateTime lastTrigger = LastTrigger();
+    // Settled before the planned time is changed, to keep the trigger's mutex out of the core's.
+    const bool gapOver = TriggerGapOver();
     // The time moves under the core's mutex; the update check and the backup
     // start only once it is released.
     core->ChangeNextBackup([&](QDateTime& next) {
@@ -268,10 +288,10 @@
             next = next.addSecs(-kEarlyStartSeconds);
             checkUpdate = true;
         }
-        // True from kEarlyStartSeconds before the planned time onwards. The absolute value keeps a
-        // clock set back from blocking the start: a last trigger one hour in the future counts as
-        // 3600 seconds, beyond the gap.
-        if (next.secsTo(now) > -kEarlyStartSeconds && std::llabs(lastTrigger.secsTo(now)) > kTriggerGap) {
+        // True from kEarlyStartSeconds before the planned time onwards, once the gap after the last
+        // start is over. A start refused for the gap leaves the planned time as it is, so a later
+        // check can still serve it.
+        if (next.secsTo(now) > -kEarlyStartSeconds && gapOver) {
             next = next.addSecs(-kEarlyStartSeconds);
             start = true;
         }
@@ -282,8 +302,9 @@
         return false;
     C_RJCommand backup(CMD_BACKUP);
     backup.AddString("10");
+    // Before the command goes out: an instance created because of it must find its own clean record.
+    MarkTrigger();
     SendToCore(&backup);
-    SetLastTrigger(now);
     return true;
 }
 
